When a folder is removed and several file systems are mounted inside it, the reason given to the user mentions just one of them, whichever the walk met first. The user unmounts it, tries again and is then told about the next one. If the removal stops at an entry that cannot be removed, mounts already met and left in place are not mentioned at all.

The reason should tell the user about all the mounts met so far, in a stable order, and stay short when there are many. The text for a single mount must stay as it is.

The walk already does the right thing with mounts. When an entry lies on another mount than the item being removed, it is left alone, `kept` is set so that the folder holding it is not removed either, and the loop goes on with the next name. The weakness is only in what the user learns afterwards.

`TreeState` has a single string for this, `keptMount`, and both places that meet a mount fill it only while it is empty. The second and later mounts therefore set `kept` but leave no other trace. At the end `keptForMount` receives that one string and builds a sentence about one mounted file system, however many were left in place.

Suppose the item is `/data/box` and it holds two mounts, `/data/box/b/media` and `/data/box/a/cache`. If the listing returns `b` before `a`, `keptMount` becomes `/data/box/b/media`, and the assignment for `/data/box/a/cache` is skipped. The user reads that “/data/box/b/media” is a mounted file system and that it was left in place. After unmounting it and trying again, the user is stopped by the other one, which the first run had already found.

There is a second gap in `removeItem`. When `emptyFolder` returns a failure, the outcome is built from `failure->path` and `failure->error` alone, and `state` is not consulted. If `/data/box/a/cache` was kept earlier and the walk then stops at `/data/box/c/locked`, the reason speaks only of the locked entry. The mount is known at that point, and it will block the next attempt just as surely.

So I want the state to remember every mount it meets, and the reason to be made from all of them. I replace the string with a vector, `keptMounts`, and give both places in the walk a small helper, `keepMount`, which records the path and sets `kept`. The two actions belong together, and having them in one function means neither place can do one without the other. The control flow around them does not change: the `continue` stays, and on the second look the descriptor is still closed before the mount is recorded.

I considered leaving the string and adding a counter beside it, to say that one mount and some others were kept. That is less code, but it leaves the user searching for the others, which is the very work the message should save. I also considered joining the text while walking. That would mix wording into the traversal, and the wording depends on the total, which is known only when the walk is over.

Naming every mount without limit is not good either, because the reason is text for the user, and a tree with dozens of bind mounts would turn it into a wall of paths. I name at most three, held in `maxNamedMounts`, and count the rest. Two mounts read “A” and “B”, three read “A”, “B” and “C”, and five read “A”, “B”, “C” and 2 more. The comma or the word “and” depends on whether the name is the last part of the list, so `mountList` has to know about the remainder before it writes the third name.

The order needs a decision as well. The walk follows the order in which the folder lists its names, which is up to the file system, so the same tree could give differently ordered sentences on two machines. I sort the paths by their bytes before choosing which three to name. `keptMountsText` takes the vector by value so that the sort works on its own copy. For the example above, the new reason names “/data/box/a/cache” and “/data/box/b/media” in that order, whichever was met first, and says that they and the folders that hold them were left in place.

For exactly one mount the sentence has to remain the present one, character for character. It is what people and checks know today, and it is correct as it stands. I therefore keep that literal in its own branch and give the plural its own sentence instead of assembling both from fragments. With one mount at `/data/box/a/cache`, the result is the same string before and after.

For the failure case I add `stopped`, which starts from the outcome that `failed` already gives and appends the sentence about the mounts only if there are any. The failure comes first because it is what ended the walk. With the locked entry from before and one kept mount, the reason is the present failure text, a space, and then the single-mount sentence. Without a kept mount the outcome is exactly what `failed` returns, so ordinary failures read as they do now. `refusal` is left at its default in both cases, since a removal that ran part of the way is not a refusal.

This can only speak of mounts met before the failure. The walk still stops at the first entry it cannot remove, and a mount further on stays unknown. Going on only to collect more mounts would change what a failed removal deletes, which is a much larger decision than a better message, so I leave it alone. Likewise, the final `unlinkat` on the item itself keeps plain `failed`, because that line is reached only when `kept` is false and there is nothing to add.

One detail in the formatting deserves care. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat such a piece of an already inserted name as a placeholder. Each name is put into its quotes by one `arg` call on a fixed literal, the list is built by appending, and the finished list goes into the plural sentence by a single `arg` call. No name is ever used as a format string. The names still pass through `fileNameText`, as the present sentence does, so bytes that are not valid UTF-8 are handled in the same way.

Callers need no change. `removeItem` and `removeTree` keep their signatures and still report failure whenever a mount is kept. The clean-up of the temporary home in the tests calls `removeTree` for each child and ignores the text. The code behind `deleteItem` takes the outcome of `removeItem`, and I expect it to hand the reason on without looking into it, though that should be checked.

A test should pin down the single-mount sentence unchanged, two mounts in sorted order, three mounts without a count, and four mounts ending in “and 1 more”. A further case should have a kept mount followed by an entry that cannot be removed, expecting both sentences. That one needs care, because the listing order decides whether the mount is met first. Putting the mount and the failing entry on different levels does not settle it, so the test should accept the failure alone when the mount comes later. Mounting needs privileges or a user namespace, so such cases probably belong with the existing removal helper program.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 
 // What one removal carries down the tree.
 struct TreeState {
-    MountPlace mount;       // the item's own mount: nothing on another is entered
-    std::string keptMount;  // the first mount met inside, left in place
+    MountPlace mount;                     // the item's own mount: nothing on another is entered
+    std::vector<std::string> keptMounts;  // the mounts met inside, left in place
 };
+
+// Leaves the mount at `path` where it is: noted for the reason given at the
+// end, and `kept` set for the folder that holds it.
+void keepMount(const std::string& path, TreeState& state, bool& kept) {
+    state.keptMounts.push_back(path);
+    kept = true;
+}
 
 // The names in the folder open at `fd`, read in full before anything is
 // removed, so the listing never changes under its own reader.
@@ -76,8 +85,7 @@
             return Failure{child, errno};
         }
         if (mount->kind != S_IFLNK && state.mount.differsFrom(*mount)) {
-            if (state.keptMount.empty()) state.keptMount = child;
-            kept = true;
+            keepMount(child, state, kept);
             continue;
         }
         if (mount->kind != S_IFDIR) {
@@ -92,8 +100,7 @@
         if (!opened || state.mount.differsFrom(*opened)) {
             ::close(childFd);
             if (!opened) return Failure{child, EIO};
-            if (state.keptMount.empty()) state.keptMount = child;
-            kept = true;
+            keepMount(child, state, kept);
             continue;
         }
         bool innerKept = false;
@@ -115,12 +122,59 @@
     return outcome;
 }
 
-ItemOutcome keptForMount(const std::string& mount) {
-    // Not a refusal: the removal ran and stopped short of the mount.
+// How many kept mounts a reason names; the others are only counted, so the
+// text stays readable.
+constexpr std::size_t maxNamedMounts = 3;
+
+QString quotedName(const std::string& path) {
+    return QStringLiteral("\u201C%1\u201D").arg(fileNameText(path));
+}
+
+// "“A” and “B”", "“A”, “B” and “C”" or "“A”, “B”, “C” and 2 more". The names
+// are appended, never used as a format: one may hold a "%1" of its own.
+// `mounts` is not empty.
+QString mountList(const std::vector<std::string>& mounts) {
+    const std::size_t named = std::min(mounts.size(), maxNamedMounts);
+    const std::size_t others = mounts.size() - named;
+    QString list = quotedName(mounts.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        list += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += quotedName(mounts[i]);
+    }
+    if (others > 0) list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+// What the user is told about the mounts left in place, at least one. Sorted
+// here, since the walk meets them in whatever order the folders list them.
+QString keptMountsText(std::vector<std::string> mounts) {
+    if (mounts.size() == 1) {
+        return QStringLiteral("\u201C%1\u201D is a mounted file system, so it and the folders that hold it "
+                              "were left in place.")
+            .arg(fileNameText(mounts.front()));
+    }
+    std::sort(mounts.begin(), mounts.end());
+    return QStringLiteral("%1 are mounted file systems, so they and the folders that hold them "
+                          "were left in place.")
+        .arg(mountList(mounts));
+}
+
+// The walk ended at `failure`. The mounts it had kept by then are told too:
+// they would stop the next attempt.
+ItemOutcome stopped(const Failure& failure, const std::vector<std::string>& mounts) {
+    ItemOutcome outcome = failed(failure.path, failure.error);
+    if (!mounts.empty()) {
+        outcome.reason += QStringLiteral(" ");
+        outcome.reason += keptMountsText(mounts);
+    }
+    return outcome;
+}
+
+ItemOutcome keptForMounts(const std::vector<std::string>& mounts) {
+    // Not a refusal: the removal ran and stopped short of the mounts.
     ItemOutcome outcome;
-    outcome.reason = QStringLiteral("\u201C%1\u201D is a mounted file system, so it and the folders that hold it "
-                                    "were left in place.")
-                         .arg(fileNameText(mount));
+    outcome.reason = keptMountsText(mounts);
     return outcome;
 }
 
@@ -152,8 +206,8 @@
     bool kept = false;
     const std::optional<Failure> failure = emptyFolder(fd, item.path(), state, kept);
     ::close(fd);
-    if (failure) return failed(failure->path, failure->error);
-    if (kept) return keptForMount(state.keptMount);
+    if (failure) return stopped(*failure, state.keptMounts);
+    if (kept) return keptForMounts(state.keptMounts);
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return failed(item.path(), errno);
     return ItemOutcome{true, ItemRefusal::none, {}, {}};
 }
